The encryption key dialog counts the key's characters only when OK is pressed. Someone typing a key cannot see how long it is, and when a key of more than 16 characters is refused, they have to find by hand where to cut it. Please have the key field show the current length against the limit while its text changes, and make it stand out once the key is too long. When OK refuses a too long key, select the surplus characters in the field. Which keys are accepted and the message texts stay as they are.

The dialog knows the length of the key at a single moment. `btnOK_Click` calls `CharactersIn(EncryptionKey())` and compares the result with `LongestKey`, which is 16. Until that click the user gets no hint of the length, and after a refusal the only help is a sentence naming the limit. It does not say how far over the key is, or which characters are the surplus. The information is already computed in this code; it just arrives late and without a position.

I want two things from one rule. While the text changes, the field shows its length as a small count such as 7/16. When OK refuses the key for being too long, everything after the sixteenth character is selected, so that Delete or Backspace leaves a key that fits. Both have to use the same notion of a character as the check, otherwise the count could say 16 while OK refuses the key. So the count goes through `CharactersIn`, and the limit comes from `LongestKey`.

A simpler alternative would be `setMaxLength` on the field. I decide against it for two reasons. It would silently cut pasted text, which changes what `EncryptionKey()` returns, and callers read that value: the map icon command compares it with the stored key and then saves it. It also counts UTF-16 units, whereas `CharactersIn` counts UTF-32 units, so a key with characters outside the 16-bit plane would be cut too early. Showing the length leaves the text alone.

The count can live inside the field itself, as a `QLabel` in a small layout set on the `QLineEdit`. That way I need neither a new widget in the form file nor an assumption about how the dialog is laid out, and the label is greyed together with the field when the field is disabled. It must not swallow clicks, so it is transparent for mouse events. The field's right text margin has to grow by the label's width plus a small gap, otherwise long text would run underneath the count. The other three margins keep whatever values they have.

Updating belongs on `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets or clears the text, so a generated key gets its count as well. The signal does not fire for the text that is present at construction, so the count is also computed once when it is set up. For an empty field I show no count at all, because 0/16 would be noise in a dialog whose key field is empty on opening. A too long key makes the count bold. A fixed warning colour could be hard to read in some themes, and bold is not.

The selection needs care with positions. `setSelection` works in `QString` positions, where a surrogate pair takes two, while the limit is in characters. So I take the first 16 UTF-32 units, turn them back into a `QString`, and use its size as the start. I also give the field the focus, because the click on OK has probably moved it to the button. I make the selection before the first message opens, so the surplus is already marked behind the message. The second check, against `LongestShortKey`, still runs afterwards exactly as it does now. The comment there says that its behaviour is intended, so I leave it alone.

Take the 18-character key ABCDEFGHIJKLMNOPQR. Today the field shows nothing about its length, and OK refuses the key without marking anything. With the change the count reads 18/16 in bold, and OK selects QR, starting at position 16, before it refuses the key. The shorter text `key` shows 3/16 in normal weight, and OK treats it exactly as before.

The boundary and the surrogate case deserve the closest look. A key of exactly 16 characters shows 16/16 without bold, because both the count and the check treat only lengths above 16 as too long. A key made of one character outside the 16-bit plane followed by 16 plain letters has 17 characters but a `QString` size of 18. It shows 17/16, and the selection must start at position 17 and cover only the last letter. Starting at 16 would select two letters and remove one too many.

Tests should pin down the count for an empty field, a short key, 16 characters and 17 characters, including the bold font in the last case. They should also check `selectedText()` after a refused OK, once with plain letters and once with a surrogate pair, and that `EncryptionKey()` still returns the full text afterwards. Existing checks on messages and on the accepted result should be unaffected, because the calls to `AcceptOK` and `Refuse` keep their conditions and order. The one addition on that path is the focus and selection in the field.

@@ -1,8 +1,9 @@
 /*
  * Dialog for the library's encryption key. A check box enables the key field, a button fills the
- * field with sixteen random letters and digits, and OK checks the key's length in characters. Each
- * generated key comes from a freshly seeded SeededGenerator, and a failed seed is shown as a
- * message.
+ * field with sixteen random letters and digits, and OK checks the key's length in characters. The
+ * field shows that length whenever its text changes, and when OK refuses a key as too long, the
+ * characters beyond the limit are selected. Each generated key comes from a freshly seeded
+ * SeededGenerator, and a failed seed is shown as a message.
  */
 #include "dialogs/frmAtlavexProperties.h"
 
@@ -10,10 +11,15 @@
 #include "platform/modMessages.h"
 #include "ui_frmAtlavexProperties.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+
 namespace {
 
 constexpr qsizetype LongestKey = 16;     ///< characters
 constexpr qsizetype LongestShortKey = 4; ///< characters
+constexpr int CounterGap = 6;            ///< pixels on the right of the length shown in the key field
 
 /// A character outside the 16-bit plane counts once.
 qsizetype CharactersIn(const QString& text) {
@@ -22,11 +28,47 @@
     return static_cast<qsizetype>(text.toStdU32String().size());
 }
 
+/// Shows the length of the key inside the right end of its field, as in "7/16", and keeps it current. It is
+/// bold while the key is longer than OK accepts; an empty field shows none.
+void AddLengthCounter(QLineEdit* field) {
+    auto* counter = new QLabel(field);
+    // A click on the count is meant for the field below it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, CounterGap, 0);
+    row->addWidget(counter, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    const auto update = [field, counter](const QString& key) {
+        const qsizetype length = CharactersIn(key);
+        counter->setText(length == 0 ? QString() : QStringLiteral("%1/%2").arg(length).arg(LongestKey));
+        QFont font = counter->font();
+        font.setBold(length > LongestKey);
+        counter->setFont(font);
+        // Keeps the end of a long key from running under the count.
+        QMargins margins = field->textMargins();
+        margins.setRight(counter->sizeHint().width() + CounterGap);
+        field->setTextMargins(margins);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, counter, update);
+    update(field->text());
+}
+
+/// Selects the characters after the longest accepted key, so that one keystroke removes them.
+void SelectExcess(QLineEdit* field) {
+    const QString key = field->text();
+    const QString accepted = QString::fromStdU32String(key.toStdU32String().substr(0, LongestKey));
+    // The field counts positions as QString::size does, a surrogate pair as two.
+    const qsizetype start = accepted.size();
+    field->setFocus();
+    field->setSelection(static_cast<int>(start), static_cast<int>(key.size() - start));
+}
+
 } // namespace
 
 frmAtlavexProperties::frmAtlavexProperties(QWidget* parent)
     : DialogForm(parent), ui_(std::make_unique<Ui::frmAtlavexProperties>()) {
     ui_->setupUi(this);
+    AddLengthCounter(ui_->tbEncryptionKey);
     connect(ui_->cbEncrypt, &QCheckBox::clicked, this, &frmAtlavexProperties::cbEncrypt_Click);
     connect(ui_->btnKeyGenerate, &QPushButton::clicked, this, &frmAtlavexProperties::btnKeyGenerate_Click);
     connect(ui_->btnOK, &QPushButton::clicked, this, &frmAtlavexProperties::btnOK_Click);
@@ -72,10 +114,13 @@
     const qsizetype length = CharactersIn(EncryptionKey());
     // Both checks always run, and the second says what it says: an accepted key of 5 to 16 characters is
     // followed by its sentence. Meant: the guide tells users to go on.
-    if (length <= LongestKey)
+    if (length <= LongestKey) {
         AcceptOK();
-    else
+    } else {
+        // Before the message, so that the surplus is already marked while it is read.
+        SelectExcess(ui_->tbEncryptionKey);
         Refuse(QStringLiteral("Error: Encryption key can not be longer than 16 characters"));
+    }
     if (length <= LongestShortKey)
         AcceptOK();
     else
